The ConstantOperand test passes a right shift of zero for C - A, A - C, A + C and A x C, so a kernel that ignored the shift or its rounding for a constant operand would still pass. Check these four operations with a nonzero shift too.

The ConstantOperand test calls nodechip_binary_shift_local with a literal 0 in the rshift position, and its expected value is k.ref(av[i], k.C) clamped to the DT_INT8 range. The header describes the result as (A op B) >> rshift, rounded inside the integer operation, but here neither the call nor the expectation involves a shift. RM_HALF_UP is passed as well, yet with a shift of zero there is nothing to round. The test therefore cannot tell a kernel that handles rshift for a constant from one that drops it.

I give each row of the case table its own shift, pass that shift to the kernel and apply half_up to the exact result before sat. The existing rows keep a shift of 0. Since half_up returns its argument for that shift, their expectations do not change, and they still cover the clamp. Changing those rows to a nonzero shift instead would lose that coverage, because the halved sums and differences fit in 8 bits. So I add four shifted rows, one per operation. The sums and differences shift by 1 and the product by 2, which keeps all the shifted results within DT_INT8.

The first element of A, -119, shows what the new rows pin down. For C - A with C = 20 the exact value is 139. Today the only expectation is the clamped 127, whereas the row with shift 1 expects 70. A kernel that clamps before shifting would give 64, so the order of the two steps is checked too. For A - C the exact value is -139: the present row expects -128, and the shifted row expects -69. Rounding half away from zero would give -70, so this element also checks the rounding mode.

Two comments need care. The one about the clamp holds only for the rows without a shift, and the one beside the call speaks of a zero shift, so both have to be reworded. The kernel's handling of a shifted constant still has to be confirmed by running the test, but the expected values follow directly from the header's formula.

@@ -109,30 +109,36 @@
     const std::vector<int8_t> av = s8_values(60, 41);
     struct const_case {
         const char *name;
-        int code, inversed, C;
+        int code, inversed, C, rshift;
         int64_t (*ref)(int64_t a, int64_t c);
     };
-    // The first element of A is -119, which shows the clamp: C - A is 139 and gives 127, A - C is
+    // Unshifted, element 0 of A (-119) shows the clamp: C - A is 139 and gives 127, A - C is
     // -139 and gives -128, A + C is -126 and fits, A x C is -357 and gives -128. The inversed flag
     // alone tells C - A from A - C.
+    // Shifted, the same four values give 70, -69, -63 and -89. A clamp before the shift would turn
+    // the 70 into 64, and rounding half away from zero would turn the -69 into -70.
     const const_case cases[] = {
-        {"C - A", BINARY_SUB, 1, 20, [](int64_t a, int64_t c) { return c - a; }},
-        {"A - C", BINARY_SUB, 0, 20, [](int64_t a, int64_t c) { return a - c; }},
-        {"A + C", BINARY_ADD, 0, -7, [](int64_t a, int64_t c) { return a + c; }},
-        {"A x C", BINARY_MUL, 0, 3, [](int64_t a, int64_t c) { return a * c; }},
+        {"C - A", BINARY_SUB, 1, 20, 0, [](int64_t a, int64_t c) { return c - a; }},
+        {"A - C", BINARY_SUB, 0, 20, 0, [](int64_t a, int64_t c) { return a - c; }},
+        {"A + C", BINARY_ADD, 0, -7, 0, [](int64_t a, int64_t c) { return a + c; }},
+        {"A x C", BINARY_MUL, 0, 3, 0, [](int64_t a, int64_t c) { return a * c; }},
+        {"C - A, shift 1", BINARY_SUB, 1, 20, 1, [](int64_t a, int64_t c) { return c - a; }},
+        {"A - C, shift 1", BINARY_SUB, 0, 20, 1, [](int64_t a, int64_t c) { return a - c; }},
+        {"A + C, shift 1", BINARY_ADD, 0, -7, 1, [](int64_t a, int64_t c) { return a + c; }},
+        {"A x C, shift 2", BINARY_MUL, 0, 3, 2, [](int64_t a, int64_t c) { return a * c; }},
     };
     for (const const_case &k : cases) {
         Case c{{input(kA, s, DT_INT8, av)}, {output(kR, s, DT_INT8)}};
         c.kernel = [&] {
             // The constant form has no second tensor, so address 0 and a null shape are passed for
-            // B. The 1 after the zero shift selects the constant, and k.C follows it.
-            nodechip_binary_shift_local(kA, 0, kR, kWork, &s, nullptr, k.code, 0, 1, k.C, 0, 0,
-                                        k.inversed, DT_INT8, DT_INT8, DT_INT8, RM_HALF_UP, true);
+            // B. The 1 after k.rshift selects the constant, and k.C follows it.
+            nodechip_binary_shift_local(kA, 0, kR, kWork, &s, nullptr, k.code, k.rshift, 1, k.C, 0,
+                                        0, k.inversed, DT_INT8, DT_INT8, DT_INT8, RM_HALF_UP, true);
         };
         ASSERT_TRUE(run(c)) << k.name;
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
         for (int i = 0; i < 60; i++)
-            ASSERT_EQ(c.out().as<int8_t>()[i], sat(k.ref(av[i], k.C), -128, 127))
+            ASSERT_EQ(c.out().as<int8_t>()[i], sat(half_up(k.ref(av[i], k.C), k.rshift), -128, 127))
                 << k.name << " at " << i;
     }
 }
